Reading and writing a setting in the configuration file repeats the same steps in several places. Each numeric reader opens, scans and closes its own memory stream. The form of an axis range is spelled once for reading and again, in two halves, for writing. Cutting a value to length and then dropping its trailing line-end characters is done separately on load and on save. These copies have to agree for a saved file to read back unchanged. Please state each of these rules once, with accepted values, stored settings and written text staying exactly as they are.

The file has two directions, and a setting that is written must come back the same on the next read. Three small rules that matter for this are currently written out more than once. None of the copies is wrong today, so this is a refactor: the goal is that a later change to one of these rules cannot reach one copy and miss another.

The first repetition is in scan_int, scan_float and scan_axis_range. Each opens a memory stream over the text, calls stream_scanf, compares the result with the number of values it expects, and closes the stream. The real differences are the format, the expected count, and the NaN check that the two float readers add. The expected count is also typed by hand next to the format, as 1, 1 and 2, although it always equals the number of output pointers.

I can put the stream handling in one variadic template, scan_text, which takes the text, the format and the output pointers. The expected count then comes from sizeof...(out), so it follows the arguments. I keep scan_int, scan_float and scan_axis_range as thin functions over it, because their names and signatures are what the rest of the file probably calls, and because the NaN rule belongs to the float readers and not to the shared step. The comment about infinities and NaN moves above scan_float, where it still describes the check.

A va_list helper would be the other way to share this, but stream_scanf is declared with a plain ellipsis and I know of no variant in data.h that takes a va_list. A template forwards the pointers directly and needs nothing from another file. stream_scanf carries no format attribute in its declaration, so passing the format through a parameter loses no compile-time check that exists today.

The second repetition is the axis range. The reader scans "(%f,%f)", while config_text builds the same form from two calls, one with "(%f," and one with "%f)", and joins the results. The split exists because format_number accepts a single double. If format_number takes any number of values, the writer can use the reader's format as it stands, and one constant, AXIS_RANGE_FORMAT, can serve both directions.

A binding with axis_min 0.25, axis_max 1 and the axis name "Wheel axis 2" shows that the output does not move. The present lines produce "(0.250000," and "1.000000)" and append the name, which gives "(0.250000,1.000000)Wheel axis 2". The new line formats both bounds in one call and appends the name, which gives the same text. The bounds are floats, and they reach snprintf as doubles either way: today through the double parameter, afterwards through the default argument promotion.

The buffer in format_number deserves a check, because both bounds now share its 64 bytes. The pair "(-1.000000,-1.000000)" is 21 characters long, so ordinary bounds fit easily. If a program ever set enormous bounds, the existing test of n against the size of small sends the text to the larger string, which is sized from n. That path stays and now receives the same list of values in both snprintf calls, so nothing is truncated. The single-value call for a slider still compiles as it is, because I keep the function's name and the order of its parameters.

The third repetition is cutting. When a Text value is read, it is limited to max_length, and drop_line_end then removes carriage returns that the cut may have left at the end. When any value is written, it is limited to room and drop_line_end follows again. The two steps belong together: a value that ends in "\r" would lose that character at the next read, so cutting without the second step would make the saved text and the loaded setting differ. A helper named cut_value can hold the pair and the reason for it.

With that helper, the Text case becomes simpler. Today it computes a length, tests it, has a nested test for too_long_ignored inside, and then assigns that many characters. The new form refuses first, when too_long_ignored is set and the value is longer than max_length. Otherwise it assigns the value and cuts it. Both comparisons are strictly greater, so a value of exactly max_length characters is still accepted whole. A refused value still returns false before e.text is touched, which matters because the setting must keep its old text and after_read must not be called.

As an example, take max_length 5 and the value "abcd", a carriage return, then "efg", with too_long_ignored false. The present lines assign the first five characters, "abcd" and the carriage return, and drop_line_end leaves "abcd". The new lines assign all eight characters, resize to five and drop the carriage return, so the setting is again "abcd". With too_long_ignored true, both versions return false and leave the text alone. On the writing side drop_line_end also runs when nothing was cut, so cut_value has to call it unconditionally, and it does.

I considered going further and moving the whole switch of config_text into a function that mirrors the reading side. That would mostly relocate lines and would not remove a rule that is stated twice, so I leave it out. I also leave drop_line_end as a separate function, since cut_value builds on it and stripping a line end without any length limit is a meaningful step by itself. No header changes, because all the helpers are internal.

The existing checks should hold without adjustment. The fuzz target compares config_text with an earlier result, which is the round trip that these rules protect, and the input tests apply a cut binding line. If I were to sharpen a test, I would pin an axis range written and read back, a NaN bound that is refused as a range, a Text value of exactly max_length, and one whose cut falls directly after a carriage return, each with the same outcome before and after.

@@ -26,32 +26,42 @@
   return nullptr;
 }
 
-// The first "%d" or "%f" of text, through the program's own reader.
-bool scan_int(const char* text, int* out) {
+// Reads the values of format from the start of text, through the program's
+// own reader; true when every one of them was stored.
+template <typename... Values>
+bool scan_text(const char* text, const char* format, Values*... out) {
   Stream* s = open_memory_stream(text, (int)strlen(text));
-  bool ok = s && stream_scanf(s, "%d", out) == 1;
+  bool ok = s && stream_scanf(s, format, out...) == (int)sizeof...(out);
   close_stream(s);
   return ok;
 }
 
+bool scan_int(const char* text, int* out) {
+  return scan_text(text, "%d", out);
+}
+
+// An infinity is a number too large, and clamps; a NaN is no number at all.
 bool scan_float(const char* text, float* out) {
-  Stream* s = open_memory_stream(text, (int)strlen(text));
-  bool ok = s && stream_scanf(s, "%f", out) == 1;
-  close_stream(s);
-  // An infinity is a number too large, and clamps; a NaN is no number at all.
-  return ok && !std::isnan(*out);
-}
+  return scan_text(text, "%f", out) && !std::isnan(*out);
+}
+
+// An axis's bounds as the file holds them, for reading and writing alike.
+constexpr const char* AXIS_RANGE_FORMAT = "(%f,%f)";
 
 bool scan_axis_range(const char* text, float* lo, float* hi) {
-  Stream* s = open_memory_stream(text, (int)strlen(text));
-  bool ok = s && stream_scanf(s, "(%f,%f)", lo, hi) == 2;
-  close_stream(s);
-  return ok && !std::isnan(*lo) && !std::isnan(*hi);
+  return scan_text(text, AXIS_RANGE_FORMAT, lo, hi) && !std::isnan(*lo) && !std::isnan(*hi);
 }
 
 // Trailing carriage returns and line feeds: never part of a value.
 void drop_line_end(std::string* s) {
   while (!s->empty() && (s->back() == '\r' || s->back() == '\n')) s->pop_back();
+}
+
+// Cuts a value to at most length characters. Cut, it may end in carriage
+// returns, which the line's end would lose, so they are dropped here.
+void cut_value(std::string* value, size_t length) {
+  if (value->size() > length) value->resize(length);
+  drop_line_end(value);
 }
 
 // v within lo..hi, the comparisons made in single precision as the sliders
@@ -97,17 +107,11 @@
         }
       return false;
     }
-    case ConfigKind::Text: {
-      size_t length = strlen(value);
-      if (length > (size_t)e.max_length) {
-        if (e.too_long_ignored) return false;
-        length = (size_t)e.max_length;
-      }
-      e.text->assign(value, length);
-      // Cut, it may end in carriage returns, which the line's end would lose.
-      drop_line_end(e.text);
+    case ConfigKind::Text:
+      if (e.too_long_ignored && strlen(value) > (size_t)e.max_length) return false;
+      *e.text = value;
+      cut_value(e.text, (size_t)e.max_length);
       return true;
-    }
     case ConfigKind::Binding:
       read_binding(e.binding, value);
       return true;
@@ -117,12 +121,14 @@
   return false;
 }
 
-std::string format_number(const char* format, double v) {
+// One or more numbers, as format writes them.
+template <typename... Numbers>
+std::string format_number(const char* format, Numbers... v) {
   char small[64];
-  int n = snprintf(small, sizeof small, format, v);
+  int n = snprintf(small, sizeof small, format, v...);
   if (n < (int)sizeof small) return small;
   std::string big((size_t)n + 1, '\0');
-  snprintf(big.data(), big.size(), format, v);
+  snprintf(big.data(), big.size(), format, v...);
   big.resize((size_t)n);
   return big;
 }
@@ -182,7 +188,7 @@
         if (!b.key_name.empty())
           value = "(k)" + b.key_name;
         else if (!b.axis_name.empty())
-          value = format_number("(%f,", b.axis_min) + format_number("%f)", b.axis_max) + b.axis_name;
+          value = format_number(AXIS_RANGE_FORMAT, b.axis_min, b.axis_max) + b.axis_name;
         else
           continue;
         break;
@@ -195,8 +201,7 @@
     // be read as a line of its own, even as another key. Cut, it reads back
     // as written.
     size_t room = LINE_CHARACTERS - std::min(LINE_CHARACTERS, strlen(e.key) + 1);
-    if (value.size() > room) value.resize(room);
-    drop_line_end(&value);
+    cut_value(&value, room);
     out += e.key;
     out += '=';
     out += value;
